The two-sample and k-sample Kolmogorov-Smirnov statistics give misleading results when the sorted values end in NaNs. Two identical samples, each holding 1 and a NaN, score as if fully separated, and swapping the samples can change the result. NaNs should count towards sample size, rank after all numbers and never produce a maximum themselves. Results for data without NaNs must stay the same.

The trouble comes from `<` and `==` comparisons with NaN, which are all false. In the merge, `take_first` depends on `!(second[j] < first[i])`. Once `first[i]` is a NaN, that test is true for any `second[j]`, so the rest of the first sample goes out ahead of whatever numbers the second still holds. The merged array is then no longer sorted. A NaN in the second sample does no such harm, because the first sample's numbers are still taken before it, so the result depends on the order of the arguments. In the k-sample loop, `values[i + 1] == values[i]` is false for two NaNs, so each NaN ends a run of its own and the statistic is taken there. The result then depends on how the NaNs of different groups happen to be arranged.

Take 1, NaN as both samples. The present merge writes 1 and NaN from group 0, then 1 and NaN from group 1. After the first NaN the group levels are 1 and 0 and the pooled level is 0.5, so s = 2·0.25 + 2·0.25 = 1, although the samples are identical. With numbers merged before NaNs, the order is 1, 1, NaN, NaN. The run of 1s leaves both groups and the pool at 0.5, the NaNs are passed over, and the result is 0. For 1, NaN against 1, 2, the present result is 1, while the swapped call gives 0.25. With the new ordering both calls give 0.25.

I considered dropping NaNs, but that would change the group sizes and the total. Returning `not_a_number` would be blunt, and a test of the callback variant already expects a result that is not NaN for a sample containing one. Keeping the weight of a NaN while taking no distance there is the milder rule. It means that a group with NaNs does not reach level 1 at its last number.

Both places have to change. Fixing only the merge would still let the k-sample loop stop between two NaNs, and a direct call to `ds_kolmogorov_smirnov_k_sample` never goes through the merge. There, 1, 1, NaN, NaN in groups 0, 1, 0, 1 gives 0.25 today, taken after the first NaN, and should give 0. The rule relies on each sample having its NaNs after its numbers, which I state in the comments, since ascending order alone does not settle where they belong. An infinity is still a number here and goes before a NaN.

Without NaNs, the new ordering test reduces to the plain `<`, and the extra check in the loop is never true, so those results stay as they are, including the rule that the first sample goes first on ties. Tests should pin the identical samples at 0, the 0.25 pair in both argument orders, the direct k-sample call, and two samples made only of NaNs, which should give 0.

@@ -123,12 +123,19 @@
         inverse[g] = size[g] != 0 ? 1 / size[g] : 0;
 
     // The statistic is taken only at the end of each run of equal values, so
-    // tied values never split.
+    // tied values never split. It is never taken at a NaN, which is no point x
+    // of the distributions: NaNs compare unequal even to each other, and each
+    // would otherwise end a run of its own, with a result that depends on the
+    // order of their groups. They belong after all numbers, and their weight
+    // stays in the group sizes and the total, so a group that holds NaNs does
+    // not reach level 1 at its last number.
     double t = 0, cumulative = 0;
     for (int64_t i = 0; i < n; ++i) {
         const double w = weights ? weights[i] : 1;
         count[groups[i]] += w;
         cumulative += w;
+        if (std::isnan(values[i]))
+            continue;
         if (i + 1 < n && values[i + 1] == values[i])
             continue;
         // With values 1, 2, 3, 4 in groups 0, 0, 1, 1, the point after 2 has group levels 1 and 0
@@ -167,12 +174,19 @@
     if (!values || !groups || (weighted && !weights))
         return not_a_number;
 
-    // Merge; on equal values the first sample's value goes first.
+    // A number goes before a NaN, whichever sample it is from. With < alone, a NaN in the first
+    // sample would be taken ahead of the numbers left in the second, and the merged values would
+    // not be sorted. Each sample is expected to hold its NaNs after its numbers.
+    const auto precedes = [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    };
+
+    // Merge; on equal values, and between two NaNs, the first sample's value goes first.
     size_t i = 0, j = 0, out = 0;
     while (i < n1 || j < n2) {
         // The order of the tests keeps both reads in bounds: second[j] is reached only when j <
         // n2, and first[i] only when i < n1.
-        const bool take_first = j == n2 || (i < n1 && !(second[j] < first[i]));
+        const bool take_first = j == n2 || (i < n1 && !precedes(second[j], first[i]));
         if (take_first) {
             values[out] = first[i];
             groups[out] = 0;
